The daemon end-to-end test means to run cadrio-fileproviderd in a scratch home, but the daemon still sees the developer's own HOME and XDG_CACHE_HOME whenever the test's environment already sets them. It can then read and leave state in a real home, and the test does not check the isolation that it describes. The daemon should get the scratch home, the scratch cache folder and the built plug-in's folder whatever the test inherits, and the plug-in tool should run with the same three values. Other inherited variables must reach the daemon unchanged. Cover this environment with tests that need no FUSE.

The Daemon constructor copies the whole of environ into `variables` and then appends its own HOME, XDG_CACHE_HOME and CADRIO_PLUGIN_PATH. Nothing removes the entries that were copied first. When the test process already has a HOME, which is the normal case in a login session, the child's environment block therefore holds two HOME entries: the inherited one near the front and the scratch one at the end.

The order decides which value counts. posix_spawn passes the block on as it is and does not merge duplicates. In glibc, getenv walks the block from the start and returns the first entry whose name matches, so a daemon that asks for HOME gets the inherited value. The appended scratch value only has an effect when the variable was missing beforehand. That is the opposite of what the constructor's comment promises, namely that both daemons get the same scratch home.

Take an environment with HOME=/home/demo and PATH=/usr/bin, and a scratch folder /tmp/scratch. The present lines produce HOME=/home/demo, PATH=/usr/bin, HOME=/tmp/scratch, then the cache and plug-in entries. A lookup of HOME gives /home/demo. With the new lines the list is PATH=/usr/bin, HOME=/tmp/scratch, XDG_CACHE_HOME=/tmp/scratch/cache and the plug-in folder, so the same lookup can only give /tmp/scratch.

The failure is quiet, because both daemons in the test inherit the same wrong home and so still agree with each other. What is lost is isolation. Anything the daemon keeps under its home or its cache folder probably lands in the developer's real one, and state left there by an earlier run could influence a later one. PluginSession already points XDG_DATA_HOME at a private folder, but its description does not mention HOME or XDG_CACHE_HOME, so the constructor has to handle these two itself.

The direct repair is to leave out an inherited entry when the test supplies its own value for that name. I considered putting the scratch entries in front of the inherited ones, which would satisfy a getenv that takes the first match. It would still leave duplicates in the block, and programs that import the environment in another way, such as shells, may prefer the last entry. One entry per overridden name leaves no room for interpretation.

Calling setenv in the test process before the spawn would also avoid the duplicates. However, it would change the environment of the test itself, which would then have to be restored, and the demo server's threads run in that same process. PluginSession warns that changing the environment is not thread-safe while other threads run. Building a separate list for the child avoids that concern altogether, and the constructor already works that way.

The plug-in tool needs attention at the same time. pluginKit goes through the shell and sets only CADRIO_PLUGIN_PATH in front of the command, so the tool runs with the test's own HOME. Today this matches the daemon by accident, because the daemon ends up with the inherited HOME too. If I corrected the daemon alone, the two would start to disagree. Should the election be stored under the home folder, the tool would write it in one place while the daemon watched another, and the wait for "Domaine demo démonté" would fail.

So the three names and their values belong in one place that both users read. `childOverrides` returns them as pairs for a given scratch folder. The daemon's environment is built from those pairs, and pluginKit writes the same pairs as assignments in front of its command. pluginKit therefore has to be told the scratch folder, and its two calls in the test pass session.scratch(), the folder from which `root` is built as well. A fourth variable added later would reach both processes without anyone having to remember the second one.

For the shell command I keep the existing quoting: each value goes between single quotes, as the plug-in folder does now. An assignment in front of a command replaces an inherited value for that command, so the duplicate problem does not arise there. A path containing a single quote would break the command, but this already holds for the plug-in folder, and the scratch folder sits under a temporary directory with a generated name. The redirection of standard output and the decoding of the exit status stay as they are.

The name comparison must be exact. I cut each inherited text at its first equals sign and compare the part before it with the override names. A prefix test without the equals sign would also drop a variable such as HOMEPAGE, and a value that itself contains equals signs, such as LS_COLORS=di=01;34, has to be carried over whole. An entry without any equals sign is unusual but possible. In that case find gives npos and the whole text serves as the name, so it is kept unless it is literally one of the three names.

The order of the inherited entries is preserved, with the three overrides placed at the end. When a name was not inherited at all, nothing is dropped and the override is simply added, which is what already happens in that situation. The constructor still keeps the strings in a local vector before it takes pointers into them, so the remark about envp pointing into `variables` stays true, and the vector must not be const because data() has to yield a char pointer.

The end-to-end test cannot show this bug well, since it passes whether or not the home is the right one, and it is skipped without /dev/fuse. I prefer to test the list itself. For that reason `childEnvironment` takes the inherited block as a parameter instead of reading environ. A test can then hand it a small fixed array, without touching the process environment or starting a process, and the outcome does not depend on the machine.

Three cases are worth pinning down. The first inherits values for the three overridden names and expects exactly one value for each, the test's own; under the present construction, HOME would have two values there. The second inherits HOMEPAGE, LS_COLORS and PATH and expects them unchanged at the front of the list, in their order. The third starts from an empty block and expects just the three overrides. Comparing lists of values, not the result of a lookup, makes a leftover duplicate fail the test.

One point still has to be checked on a machine with FUSE: the daemon will now really start in a scratch home, probably for the first time wherever HOME was set. If it needs a folder there, it has to create that folder itself. The comments in the test already describe this arrangement as the intended one, and the daemon and the tool now share it, so I expect the existing checks to hold. None of them is removed or loosened.

@@ -16,12 +16,15 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,20 +38,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The variables the test sets for its child processes, by name and value:
+/// the daemon and the plug-in tool must agree on them.
+std::vector<std::pair<std::string, std::string>> childOverrides(const fs::path& scratch) {
+    return {{"HOME", scratch.string()},
+            {"XDG_CACHE_HOME", (scratch / "cache").string()},
+            {"CADRIO_PLUGIN_PATH", fs::path(CADRIO_FILEPROVIDER_PLUGIN).parent_path().string()}};
+}
+
+/// The variables of `inherited` (NAME=value, ended by a null pointer) with
+/// those of childOverrides() in place of any inherited value.
+std::vector<std::string> childEnvironment(const char* const* inherited, const fs::path& scratch) {
+    const auto overrides = childOverrides(scratch);
+    std::vector<std::string> variables;
+    for (; *inherited != nullptr; ++inherited) {
+        const std::string_view variable(*inherited);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        // getenv returns the first entry of a name, so an inherited one left in the list would
+        // win over the override added below.
+        const bool replaced = std::any_of(overrides.begin(), overrides.end(),
+                                          [&](const auto& entry) { return entry.first == name; });
+        if (!replaced) variables.emplace_back(variable);
+    }
+    for (const auto& [name, value] : overrides) variables.push_back(name + "=" + value);
+    return variables;
+}
 
 /// The daemon as a child process whose log (standard error) the test reads
 /// line by line.
 class Daemon {
 public:
-    // Builds the child's environment from the test's own, plus HOME and XDG_CACHE_HOME pointed
-    // into `scratch` and CADRIO_PLUGIN_PATH set to the folder of the built plug-in. Both daemons
-    // in the test get the same scratch home this way.
+    // The child gets the test's own environment, except for HOME, XDG_CACHE_HOME and
+    // CADRIO_PLUGIN_PATH, which childEnvironment() replaces. Both daemons in the test get the
+    // same scratch home this way.
     Daemon(const fs::path& mountRoot, const fs::path& scratch) {
-        std::vector<std::string> variables;
-        for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
-        variables.push_back("HOME=" + scratch.string());
-        variables.push_back("XDG_CACHE_HOME=" + (scratch / "cache").string());
-        variables.push_back("CADRIO_PLUGIN_PATH=" + fs::path(CADRIO_FILEPROVIDER_PLUGIN).parent_path().string());
+        std::vector<std::string> variables = childEnvironment(environ, scratch);
         std::vector<char*> envp;
         // envp points into the strings of `variables`, which is not resized after this, so the
         // pointers stay valid through the posix_spawn call.
@@ -143,12 +168,13 @@
     return outcome;
 }
 
-// Runs the plug-in tool through the shell with the same CADRIO_PLUGIN_PATH the daemon gets. Its
-// standard output is discarded, and its exit code is returned, or -1 if it did not exit normally.
-int pluginKit(const std::string& arguments) {
-    const std::string command = std::string("CADRIO_PLUGIN_PATH='") +
-                                fs::path(CADRIO_FILEPROVIDER_PLUGIN).parent_path().string() + "' '" +
-                                CADRIO_PLUGINKIT + "' " + arguments + " >/dev/null";
+// Runs the plug-in tool through the shell with the same home, cache folder and CADRIO_PLUGIN_PATH
+// the daemon gets for `scratch`. Its standard output is discarded, and its exit code is returned,
+// or -1 if it did not exit normally.
+int pluginKit(const fs::path& scratch, const std::string& arguments) {
+    std::string command;
+    for (const auto& [name, value] : childOverrides(scratch)) command += name + "='" + value + "' ";
+    command += std::string("'") + CADRIO_PLUGINKIT + "' " + arguments + " >/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -181,6 +207,43 @@
         }
     }
     return found == 1;
+}
+
+/// Every value `variables` holds for `name`, in order.
+std::vector<std::string> valuesOf(const std::vector<std::string>& variables, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& variable : variables) {
+        if (variable.starts_with(name + "=")) values.push_back(variable.substr(name.size() + 1));
+    }
+    return values;
+}
+
+TEST(DaemonEnvironmentTest, ReplacesInheritedValues) {
+    const char* const inherited[] = {"HOME=/home/demo", "XDG_CACHE_HOME=/home/demo/.cache",
+                                     "CADRIO_PLUGIN_PATH=/opt/plugins", nullptr};
+    const std::vector<std::string> variables = childEnvironment(inherited, "/tmp/scratch");
+    // One value each: a second one would leave the choice to the child.
+    EXPECT_EQ(valuesOf(variables, "HOME"), std::vector<std::string>{"/tmp/scratch"});
+    EXPECT_EQ(valuesOf(variables, "XDG_CACHE_HOME"), std::vector<std::string>{"/tmp/scratch/cache"});
+    EXPECT_EQ(valuesOf(variables, "CADRIO_PLUGIN_PATH"),
+              std::vector<std::string>{fs::path(CADRIO_FILEPROVIDER_PLUGIN).parent_path().string()});
+}
+
+TEST(DaemonEnvironmentTest, KeepsTheOtherVariables) {
+    // A name that only begins like an override, and a value with "=" in it.
+    const char* const inherited[] = {"HOMEPAGE=accueil", "LS_COLORS=di=01;34", "PATH=/usr/bin", nullptr};
+    const std::vector<std::string> variables = childEnvironment(inherited, "/tmp/scratch");
+    ASSERT_EQ(variables.size(), 6u);
+    EXPECT_EQ(variables[0], "HOMEPAGE=accueil");
+    EXPECT_EQ(variables[1], "LS_COLORS=di=01;34");
+    EXPECT_EQ(variables[2], "PATH=/usr/bin");
+}
+
+TEST(DaemonEnvironmentTest, AddsValuesThatWereNotInherited) {
+    const char* const inherited[] = {nullptr};
+    const std::vector<std::string> variables = childEnvironment(inherited, "/tmp/scratch");
+    EXPECT_EQ(variables.size(), 3u);
+    EXPECT_EQ(valuesOf(variables, "HOME"), std::vector<std::string>{"/tmp/scratch"});
 }
 
 TEST(DaemonTest, SurvivesAKillAndFollowsThePlugInElection) {
@@ -229,10 +292,10 @@
 
     // Setting the election to ignore makes the running daemon unmount the domain, and setting it
     // to use mounts it again, with no restart.
-    ASSERT_EQ(pluginKit(std::string("-e ignore -i ") + id), 0);
+    ASSERT_EQ(pluginKit(session.scratch(), std::string("-e ignore -i ") + id), 0);
     ASSERT_TRUE(daemon.waitForLine("Domaine demo démonté"));
     EXPECT_FALSE(isMountPoint(root));
-    ASSERT_EQ(pluginKit(std::string("-e use -i ") + id), 0);
+    ASSERT_EQ(pluginKit(session.scratch(), std::string("-e use -i ") + id), 0);
     ASSERT_TRUE(daemon.waitForLine("Domaine demo monté"));
     EXPECT_TRUE(listsTheDemoDrive(root));
 
